In AResolutionChangeDuringAStopLeavesRecordAndBuffersOfOneSize, a stop that never reads the encoder's codec record aborts the whole test program instead of failing that one test. It should be reported as an ordinary test failure, so that the remaining tests still run and give their results.

The test starts `stopper` as a plain `std::thread` and then runs `ASSERT_TRUE(encoder->WaitSnapshotTaken())`. A fatal gtest assertion returns from the test body at once, which is before `stopper.join()`. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the assertion meant to report a misbehaving stop takes the process down. The same happens if creating the `qos` thread throws, because unwinding destroys the joinable `stopper`.

Two outcomes of the wait show the difference. If `WaitSnapshotTaken()` returns true, both threads run and are joined before the second `Start(0)`, and that stays so under the new lines. If it returns false, the present lines end in `std::terminate`. With the new lines the early return destroys `stopper`, whose destructor waits for `Stop(0)` to finish, and gtest records one failed test and goes on.

I could store the result in a bool, join both threads and assert afterwards. That works for this assertion, but it starts the resize although the situation it is meant for never arose, and it leaves the case of a throwing thread constructor open. A small wrapper that joins in its destructor covers every way out of the scope and keeps the assertion where it reads best. Detaching the thread is no option, since its lambda uses `sender`, which the fixture resets in its tear-down.

The explicit joins have to stay, because the second `Start(0)` must come after both the stop and the resize. `Join` therefore checks `joinable()`, so that the destructor does nothing after an explicit call. The wrapper still waits without limit if `Stop(0)` itself never returns; the case it addresses is a stop that returns without reading the record. The existing checks already pin down the normal path, and the failing path needs a sender that skips the read, so I add no separate test for it.

@@ -427,6 +427,22 @@
     bool m_resized = false;
 };
 
+// A thread that is joined at the latest when it goes out of scope. A fatal
+// assertion leaves the test body early, and a plain std::thread that is still
+// joinable then would end the whole test program.
+class JoinedThread {
+public:
+    template <typename Body>
+    explicit JoinedThread(Body body) : m_thread(body) {}
+    ~JoinedThread() { Join(); }
+    void Join() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
 // A QoS resolution change that comes while a stop keeps the encoder's codec
 // record: the record kept and the buffers stay of one size, so that after
 // the next start the frames are taken.
@@ -439,11 +455,11 @@
     ASSERT_EQ(sender->Start(0), 0);
     // Armed only after the start, so that the read it catches is the one made by the stop.
     encoder->HoldNextSnapshot();
-    std::thread stopper([&] { sender->Stop(0); });
+    JoinedThread stopper([&] { sender->Stop(0); });
     ASSERT_TRUE(encoder->WaitSnapshotTaken());
-    std::thread qos([&] { sender->SetResolution(0, 320, 240); });
-    stopper.join();
-    qos.join();
+    JoinedThread qos([&] { sender->SetResolution(0, 320, 240); });
+    stopper.Join();
+    qos.Join();
     ASSERT_EQ(sender->Start(0), 0);
     // Either order of stop and resize is allowed, so the test takes whichever size the encoder was
     // started with and pushes a picture to match: 640x480 gives 460800 bytes, 320x240 gives
